An XML document saved as UTF-16 without a byte-order mark is taken for UTF-8 today, so it cannot be read although its first characters make the encoding plain. When such a document begins directly with its opening markup, Parse should read it in either byte order, and DetectCodePage should report 1200 or 1201 for it. Documents with a byte-order mark must keep working as they do now.

DetectCodePage recognises UTF-16 only by its byte-order mark: FF FE gives 1200 and FE FF gives 1201. Anything else without a UTF-8 mark goes to DeclaredEncoding, which probably compares plain ASCII bytes and so finds nothing in text where every second byte is zero. The empty result then means CP_UTF8. The zero bytes probably survive the UTF-8 decoding as U+0000 characters, and the parser then rejects them, so the user sees a syntax error for a well-formed document. This matters because the news window hands raw file bytes straight to xml::Parse and has no encoding step of its own.

The bytes already hold the answer. A document that begins with its markup has '<' as its first UTF-16 unit, followed by a name start, '?' or '!'. I can decode the first four bytes in each byte order with DecodeUtf16 and accept the order that gives such a pair. Accepting "utf-16" as a declared name would not help, because the declaration itself is unreadable until the byte order is known. Checking only for '<' next to a zero byte would be shorter, but it would also match little-endian UTF-32, which starts 3C 00 00 00. There the second unit is zero, so the stricter check refuses it.

Take "<r/>" in little-endian order without a mark: 3C 00 72 00 2F 00 3E 00. Today neither UTF-16 mark matches, and the result is CP_UTF8. With the new check the first two units are '<' and 'r', so the result is 1200. The big-endian form starts 00 3C 00 72. Read as little-endian, its first unit is 0x3C00, which is not '<'; read as big-endian, the units are again '<' and 'r', so the result is 1201.

Detection alone is not enough, because Parse always drops two bytes before it calls DecodeUtf16. For the unmarked example that would remove the '<' and leave "r/>". Parse therefore has to drop those bytes only when they really are FF FE or FE FF. An unmarked document that passes the check starts with 3C 00 or 00 3C, so the two cases cannot be confused. The overview comment also needs to mention the new source of the code page.

The check comes after the byte-order marks, so marked input gets the same code page as before, and it comes before the declaration, so an encoding named inside unmarked UTF-16 text is not consulted. It cannot take over a valid document in an 8-bit encoding, because a match needs a zero byte among the first two, and XML does not allow that character. Input shorter than four bytes does not give two units and falls through to the declaration as before. Tests should pin both byte orders with and without a mark, a start with "<?xml", a non-ASCII root name such as 根, and the 3C 00 00 00 start, which must not be reported as 1200.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML document from bytes, a file or decoded text into a tree of Element. Parse picks a
- * code page from a byte-order mark or the declared encoding, decodes strictly, turns every line
+ * code page from a byte-order mark, the first units of unmarked UTF-16 or the declared encoding,
+ * decodes strictly, turns every line
  * end into "\n" and hands the text to Parser. Parser walks the text once, with a cursor and an
  * explicit stack of open elements capped at kMaxDepth, so deep input cannot recurse. The first
  * failure keeps its message and offset, which SetPosition turns into a 1-based line and column.
@@ -522,6 +523,17 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return CP_UTF8;
     if (bytes.starts_with("\xFF\xFE")) return 1200;
     if (bytes.starts_with("\xFE\xFF")) return 1201;
+    // UTF-16 without a mark shows in its first two units: '<' and then a name, '?' or '!'. For
+    // "<r/>" the bytes start 3C 00 72 00 in little-endian and 00 3C 00 72 in big-endian order. The
+    // second unit is checked too, so that UTF-32 (3C 00 00 00) is not taken for UTF-16. A match
+    // needs a zero byte, which no valid document in an 8-bit encoding holds.
+    for (bool bigEndian : {false, true}) {
+        const std::wstring head = DecodeUtf16(bytes.substr(0, 4), bigEndian);
+        // Fewer than four bytes cannot hold a document in UTF-16.
+        if (head.size() < 2) break;
+        if (head[0] == L'<' && (IsNameStart(head[1]) || head[1] == L'?' || head[1] == L'!'))
+            return bigEndian ? 1201 : 1200;
+    }
     std::string enc = AsciiLower(DeclaredEncoding(bytes));
     // No declaration, or no encoding in it, means UTF-8.
     if (enc.empty() || enc == "utf-8" || enc == "utf8") return CP_UTF8;
@@ -552,8 +564,10 @@
             SetPosition(r, L"", 0);
             return r;
         }
-        // The 2-byte byte-order mark is skipped before decoding.
-        text = DecodeUtf16(bytes.substr(2), cp == 1201);
+        // A 2-byte byte-order mark is skipped before decoding; unmarked text starts with its '<',
+        // which must be kept.
+        const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+        text = DecodeUtf16(bytes.substr(marked ? 2 : 0), cp == 1201);
     } else {
         // A UTF-8 byte-order mark is dropped before decoding.
         std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
